The Edit Single Disk dialog asks for a file name, a number and an extension, but never shows the image path that these three pieces make together. Someone who types the extension with a leading dot, or puts the number into the name as well, sees nothing odd and stores a path that probably matches no image. Once the entry's record is loaded, the dialog should show the path below the root game folder, including the disk's own folder, and keep it current while the fields are typed in. What Ok stores must stay the same.

The dialog edits three separate pieces of a disk's file data: the stem in `Text1`, the number in `Text2` and the extension in `Combo1`. The rest of the program joins those pieces with the disk's folder into one path, and that path decides whether an image is found. Nothing in the dialog shows the joined result, so the user has to assemble it mentally and needs to know the joining rules to get it right.

Those rules are easy to get wrong from the form alone. `relativeImagePath` puts the stem and number side by side with nothing between them, adds a dot itself, and appends the extension as it stands, without trimming. Suppose the folder is Automation, the stem AUTO, the number 12 and the extension st. The path is then Automation, the separator and AUTO12.st. If the user types .msa into the extension box, the file name becomes AUTO12..msa. Today the form then shows only AUTO, 12 and .msa in three rows, which looks reasonable. With the path on display, the doubled dot is visible before Ok is pressed.

I want to compose the path with `relativeImagePath` and not with a string expression of my own. It is already declared in a header this code includes, and it is the program's own definition of how the pieces join. A second version written here could drift from it, and a preview that disagrees with the real path is worse than none. The displayed path stays relative, because the dialog receives no root folder. `composeImagePath` needs one, and asking callers for it would change the constructor for little gain.

The folder is the one piece the user does not edit here. `Form_Load` already has it, because `DiskFiles` carries all four file fields, but at present it passes only the other three to the widgets. The preview needs the folder on every keystroke, long after `Form_Load` has returned. I could run the entry query again each time, but every query replaces the catalogue's shared result set, so typing must not cause one. The folder therefore has to be kept when the record is loaded.

I keep it as a dynamic property on the preview widget itself, and find that widget by its object name. A member of `Form6` would be the usual place, but that changes the class for a value that only the preview uses. Connecting the signals inside `Form_Load` with the folder captured would also work, but a second load would then connect them twice. With the property, loading again simply overwrites the old folder.

The property also tells me whether a record has been loaded. Before `Form_Load` has run, or after it has thrown because the entry has no row, the property is an invalid `QVariant` and the preview stays empty. A disk whose folder is stored as empty text is a different case: the `QVariant` then holds an empty `QString` and is still valid, so the path is shown with its leading separator. That is what the composing function yields for such a disk, and hiding it would be misleading.

For the widget I choose a read-only `QLineEdit` over a `QLabel`. A label grows its size hint with its text, so a long folder would widen the dialog or be clipped at the end, which is where the file name is. A line edit's size hint does not depend on its contents, so the size set by `adjustSize` in the constructor remains suitable when the path arrives. `setText` also leaves the cursor at the end, so a long path should scroll to show its file name, and the user can select and copy the text.

The preview must not get in the way of typing. I give it click focus only, so Tab still goes from the extension box to the buttons, and I remove its frame so that it does not look like a fourth field to fill in. It goes in the form under the Extension row, directly below the pieces it is made from.

Each of the three fields needs its own connection. For the two line edits the signal is `textChanged`, which also fires when a program sets the text. For the box it is `currentTextChanged`, which matches the `currentText` that Ok reads and covers both typed text and a choice from the list. During the first load these signals fire before the folder is kept and do nothing, so `Form_Load` calls the display function once itself after the folder is set. The first path shown is then the stored one.

The preview is only trustworthy if it reads the same values that Ok sends. `Command2_Click` currently collects them itself, so I move that collection into one helper used by both. The helper leaves the folder empty, exactly as `Command2_Click` does now, and only the preview fills it in. The statements therefore receive the same `DiskFiles` as before, and the remark about text outside the list moves with the code it explains.

An empty number deserves a check. Ok stores Null for it, and a Null field is read back as empty text, so the path is the same in both forms: clearing 12 from the example gives AUTO.st in the Automation folder. One point still has to be checked elsewhere, which is whether the number column keeps typed text such as 01 unchanged. It probably does, since the field is handled as text throughout.

A test should load an entry and compare the preview with `relativeImagePath` for that record, then change each field in turn and compare again, including an extension outside the list and an emptied number. It should also set a field on a dialog that was never loaded and expect an empty preview. Finally, it should press Ok after such changes and confirm that the stored folder is untouched while the other fields hold what was typed.

@@ -1,5 +1,6 @@
 /*
- * Builds the Edit Single Disk dialog for one entry number, with stem, number and extension fields.
+ * Builds the Edit Single Disk dialog for one entry number, with stem, number and extension fields
+ * and a read-only line showing the image path, below the root game folder, that they make.
  * Form_Load reads the entry's record again by number and fills the fields, throwing CatalogueError
  * when there is no row, so the caller must call it and handle that before showing. Ok runs
  * singleDiskUpdateStatements, then queries the record once more so the catalogue's shared results
@@ -21,6 +22,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The read-only line with the image path is a child of the dialog, found again by this name.
+QString pathLineName() { return QStringLiteral("ImagePath"); }
+
+// The property of that line which keeps the folder of the loaded disk.
+constexpr char folderProperty[] = "diskFolder";
+
+QLineEdit* pathLine(const Form6& form) {
+    return form.findChild<QLineEdit*>(pathLineName());
+}
+
+// What the three fields hold now. The folder is left empty, as this dialog does not edit it.
+DiskFiles typedFiles(const Form6& form) {
+    DiskFiles files;
+    files.filename = form.Text1->text();
+    files.filenumber = form.Text2->text();
+    // currentText is whatever the editable line holds, which may be text not in the list.
+    files.fileexten = form.Combo1->currentText();
+    return files;
+}
+
+// Shows the path that the fields make together with the folder of the loaded disk.
+void showImagePath(const Form6& form) {
+    QLineEdit* line = pathLine(form);
+    const QVariant folder = line->property(folderProperty);
+    // No record is loaded yet. An empty folder is still a valid value and is shown.
+    if (!folder.isValid())
+        return;
+    DiskFiles files = typedFiles(form);
+    files.folder = folder.toString();
+    line->setText(relativeImagePath(files));
+}
+
+} // namespace
 
 Form6::Form6(QWidget* owner, Catalogue& catalogue, Prompts& prompts, const QString& nummer)
     : QDialog(owner), m_catalogue(catalogue), m_prompts(prompts), m_nummer(nummer) {
@@ -37,6 +75,14 @@
     fields->addRow(QStringLiteral("File Name"), Text1);
     fields->addRow(QStringLiteral("Number"), Text2);
     fields->addRow(QStringLiteral("Extension"), Combo1);
+    // A line edit keeps its width whatever the length of the path, and lets it be copied.
+    auto* imagePath = new QLineEdit(this);
+    imagePath->setObjectName(pathLineName());
+    imagePath->setReadOnly(true);
+    imagePath->setFrame(false);
+    // Tab passes over it, from the extension to the buttons.
+    imagePath->setFocusPolicy(Qt::ClickFocus);
+    fields->addRow(QStringLiteral("Image Path"), imagePath);
     layout->addLayout(fields);
 
     auto* buttons = new QHBoxLayout;
@@ -53,6 +99,11 @@
 
     connect(Command2, &QPushButton::clicked, this, &Form6::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
+    // The path follows every change of the three fields.
+    const auto refreshPath = [this] { showImagePath(*this); };
+    connect(Text1, &QLineEdit::textChanged, this, refreshPath);
+    connect(Text2, &QLineEdit::textChanged, this, refreshPath);
+    connect(Combo1, &QComboBox::currentTextChanged, this, refreshPath);
     adjustSize();
 }
 
@@ -72,14 +123,13 @@
     Text2->setText(files.filenumber);
     // The stored extension is shown as typed text, even when it is not one of the listed four.
     Combo1->setEditText(files.fileexten);
+    // The fields hold the stored texts by now, so the first path shown is the stored one.
+    pathLine(*this)->setProperty(folderProperty, files.folder);
+    showImagePath(*this);
 }
 
 void Form6::Command2_Click() {
-    DiskFiles files;
-    files.filename = Text1->text();
-    files.filenumber = Text2->text();
-    // currentText is whatever the editable line holds, which may be text not in the list.
-    files.fileexten = Combo1->currentText();
+    const DiskFiles files = typedFiles(*this);
     try {
         // Statements run in order, and the first failure stops the loop.
         for (const QString& statement : singleDiskUpdateStatements(m_nummer, files))
